Setting a UI element's position from a screen point goes wrong when its parent has a scale of zero, on one axis or on both. The element's stored position is thrown away and its pivot jumps to the parent's pivot, so it is in the wrong place once the parent is scaled back up.

Wanted: if the parent is flattened along one axis, the element should move as close to the screen point as the parent still allows and keep its position along the flattened axis. If the parent has shrunk to a point, the element's position should stay as it is. Placement in parents that can be inverted must not change.

AnchoredPositionForScreenPoint converts the screen point to parent space with ScreenToLocal and subtracts AnchorReference. This is correct as long as parent.toScreen has an inverse. When the determinant is zero, Affine2D::Inverse returns the zero map, which sends every screen point to the local origin. The function then returns the negated anchor reference, which is exactly the value that puts the child on the parent's pivot. The screen point has no influence on that result, and neither does the position the child had before.

The result matters beyond the frame in which it is computed. RectTransform assigns the return value straight to its anchoredPosition, so a wrong answer given while the parent is collapsed is stored. A panel that opens by scaling up from zero is a plausible case: if something positions a child at scale zero, the child is still on the panel's pivot when the panel reaches full size. ContainsScreenPoint already tests the determinant before it calls ScreenToLocal, so the hazard is known in one of the two places that invert the map and unhandled in the other.

Take a parent whose rect is (-100, -50, 200, 100), whose pivot is at (500, 500) on screen and whose scale is (0, 1). Its child has both anchors at (0, 0) and an anchoredPosition of (30, 10). The anchor reference is (-100, -50), so the child's pivot is at (-70, -40) in parent space and at (500, 460) on screen. For the screen point (520, 480), the present code gets (0, 0) from the zero map and returns (100, 50). That puts the pivot at (500, 500) on screen, which misses a height of 480 that the parent can still reach, and it also replaces the x offset of 30.

The smallest remedy is to return l.anchoredPosition whenever the determinant is zero. That is right for a parent reduced to a point, but it is too blunt for one flattened along a single axis. Such a parent still covers a line on screen, and the child can move along it. Refusing to move would ignore the part of the request that can be met, so I want the nearest reachable position instead.

On that line the nearest position is the foot of the perpendicular from the screen point. Many parent-space points map to it, because moving along the flattened direction changes nothing on screen. I choose the one closest to the child's current pivot, which preserves the offset along the flattened direction. For a matrix of rank one this shortest step has a simple closed form: the transposed matrix times the remaining screen distance, divided by the sum of the squares of the four matrix entries. It needs no trigonometry and no separate branches for x and y, and it holds when the parent is rotated as well.

In the example, the remaining distance is (20, 20), the matrix entries are 0, 0, 0 and 1, and the sum of squares is 1. The step is therefore (0, 20) and the function returns (30, 30). The child's pivot lands at (500, 480) on screen, and its x offset is still 30. If the scale is (0, 0) instead, the sum of squares is zero, the step is (0, 0) and the result is (30, 10), whereas the present code again returns (100, 50). The check for a zero sum is also what keeps the division safe.

The step has to start from the child's current pivot in parent space. ChildRectInParent and LayoutChild both compute that point as AnchorReference plus anchoredPosition, each with its own copy of the expression. A third copy in the inverse direction could drift away from the forward one, so I put the sum in a small helper, PivotIn, next to SizeIn and use it in all three functions. The arithmetic is the same, so the forward layout gives the same values.

I also give the determinant test a name, IsCollapsed, and use it in both ContainsScreenPoint and AnchoredPositionForScreenPoint. It keeps the exact comparison with zero, because that is the condition under which Inverse returns the zero map. A tolerance would also catch determinants that rounding leaves slightly off zero in a chain of rotated parents. However, it would change the hit test for very thin elements that can still be inverted, so I leave those maps on the ordinary path.

For a parent with an inverse, the function still runs ScreenToLocal and subtracts the anchor reference, so ordinary placement returns what it returns today. The visible difference is confined to collapsed parents, where the layout's anchoredPosition now counts as an input. RectTransform passes its own layout(), which presumably carries the current anchoredPosition, so that caller needs no change. The opening comment says that placing and its inverse agree, and it should also say what happens when there is no inverse.

Tests should pin down the flattened example with its result of (30, 30) and the fully collapsed one with (30, 10). A rotated parent with one zero scale deserves a case too: after the child is laid out with the returned position, the vector from its pivot on screen to the requested point should be perpendicular to the parent's remaining axis, within a tolerance. Another useful check is that asking for the same screen point a second time barely moves the child, because the remaining distance then has no component along that axis. The existing round trip through a parent turned by 30 degrees and scaled by 1.5 covers the ordinary path.

@@ -2,7 +2,9 @@
  * Turns anchors, pivots and size deltas into rectangles and local-to-screen maps, using plain
  * values only. CanvasGeometry makes the root frame, LayoutChild derives a child's frame from its
  * parent's, and AnchoredPositionForScreenPoint runs the placement backwards. They share one
- * reference point between the anchors, which is why placing and its inverse agree.
+ * reference point between the anchors, which is why placing and its inverse agree. A parent with a
+ * zero scale has no inverse; there the backward run starts from the child's present position and
+ * moves it only as far as the parent still reaches on screen.
  */
 #include "engine/ui/rect_layout.h"
 
@@ -18,11 +20,38 @@
   return {lo.x + (hi.x - lo.x) * l.pivot.x, lo.y + (hi.y - lo.y) * l.pivot.y};
 }
 
+// Where the layout puts the child's pivot, in parent space. Placing and its inverse both start here.
+Vector2 PivotIn(const Rect& parentRect, const RectLayout& l) {
+  return AnchorReference(parentRect, l) + l.anchoredPosition;
+}
+
 // Anchors at 0.25 and 0.75 in a parent 200 wide, with sizeDelta.x of -20, give 200 * 0.5 - 20 =
 // 80.
 Vector2 SizeIn(const Rect& parentRect, const RectLayout& l) {
   return {parentRect.width * (l.anchorMax.x - l.anchorMin.x) + l.sizeDelta.x,
           parentRect.height * (l.anchorMax.y - l.anchorMin.y) + l.sizeDelta.y};
+}
+
+// Whether the map flattens its space onto a line or a point. The comparison is exact because it is
+// the condition under which Affine2D::Inverse yields the zero map.
+bool IsCollapsed(const Affine2D& map) { return map.Determinant() == 0; }
+
+// The shortest step from `from`, in the local space of a collapsed map, that brings its screen
+// position as near to `screenPoint` as the map allows.
+//
+// A collapsed map reaches only one line on screen, or one point. On a line the nearest position is
+// the foot of the perpendicular from `screenPoint`. Many local points land there, and the shortest
+// step picks the one that keeps the place along the flattened direction. For a matrix M of rank
+// one that step is transpose(M) * miss / (sum of the squares of M's entries).
+//
+// Scale (0, 2) and a miss of (7, 6) pixels give (0, 2 * 6 / 4) = (0, 3).
+Vector2 StepTowardScreenPoint(const Affine2D& map, Vector2 from, Vector2 screenPoint) {
+  float sumOfSquares = map.a * map.a + map.b * map.b + map.c * map.c + map.d * map.d;
+  // The whole space is one point on screen, so no step brings anything nearer.
+  if (sumOfSquares == 0) return {0, 0};
+  Vector2 miss = screenPoint - map.Apply(from);
+  return {(map.a * miss.x + map.b * miss.y) / sumOfSquares,
+          (map.c * miss.x + map.d * miss.y) / sumOfSquares};
 }
 
 }  // namespace
@@ -44,8 +73,8 @@
 }
 
 bool ElementGeometry::ContainsScreenPoint(Vector2 screenPoint) const {
-  // A zero determinant has no inverse, so this test must come before ScreenToLocal.
-  if (toScreen.Determinant() == 0) return false;
+  // A collapsed map has no inverse, so this test must come before ScreenToLocal.
+  if (IsCollapsed(toScreen)) return false;
   return rect.Contains(ScreenToLocal(screenPoint));
 }
 
@@ -61,14 +90,14 @@
 }
 
 Rect ChildRectInParent(const Rect& parentRect, const RectLayout& l) {
-  Vector2 pivotPos = AnchorReference(parentRect, l) + l.anchoredPosition;
+  Vector2 pivotPos = PivotIn(parentRect, l);
   Vector2 size = SizeIn(parentRect, l);
   return {pivotPos.x - size.x * l.pivot.x, pivotPos.y - size.y * l.pivot.y, size.x, size.y};
 }
 
 ElementGeometry LayoutChild(const ElementGeometry& parent, const RectLayout& l,
                             float rotationDegrees, Vector2 scale) {
-  Vector2 pivotPos = AnchorReference(parent.rect, l) + l.anchoredPosition;
+  Vector2 pivotPos = PivotIn(parent.rect, l);
   Vector2 size = SizeIn(parent.rect, l);
   ElementGeometry g;
   // Putting the pivot at the local origin makes the rotation and scale below turn about it.
@@ -82,6 +111,12 @@
 
 Vector2 AnchoredPositionForScreenPoint(const ElementGeometry& parent, const RectLayout& l,
                                        Vector2 screenPoint) {
+  if (IsCollapsed(parent.toScreen)) {
+    // ScreenToLocal would answer the parent's pivot for every point here. Moving on from the
+    // present position keeps the offset that the parent cannot show until it is scaled up again.
+    Vector2 pivotPos = PivotIn(parent.rect, l);
+    return l.anchoredPosition + StepTowardScreenPoint(parent.toScreen, pivotPos, screenPoint);
+  }
   Vector2 inParent = parent.ScreenToLocal(screenPoint);
   return inParent - AnchorReference(parent.rect, l);
 }
